The host can wait a long time for the other player. Today the menu shows that player's arrival or departure only in the status line, which is easy to miss for anyone looking elsewhere. Please give a short sound when the other player connects and a different one when the connection goes away, using sounds the menu already has. It should sound once per change. It must stay silent for a player already connected when the menu window loads, for changes noticed while an online game is being played, and after the player has chosen EXIT. Watching a host's games stays as it is.

While online play is set, `pollOnline` serves the connection on a timer. It switches off the idle countdown when someone is connected, adjusts how often it runs, and builds the status line. The new text in that line is the only sign of a connection that this function gives. A host who is waiting has no reason to keep watching one line of text, so an arrival can go unnoticed, and so can a departure. A sound suits this because it does not depend on where the player is looking.

To play a sound once per change, I need to know whether a player was connected at the previous poll. The window keeps no field for that, but the timer already holds the answer. Its interval is `kServeMs` after a poll that found a connection and `kOnlineWaitMs` after one that did not. These are 1 ms and 50 ms, so they cannot be confused. The condition that changes the interval today is therefore exactly the condition for a sound, and I can put both under one test. A small `serveInterval` function keeps the mapping from connection to interval in one place, because the interval now carries meaning in both directions.

The obvious alternative is to compare `online_->connected()` just before and just after `online_->poll()`. That assumes the connection's state changes only inside that call. The tick link of a running game probably serves the same session, so a loss could happen between two menu polls, and then both readings would agree. The interval records what the menu itself last saw, so it does not miss such a change. A new member in the class would work as well, but it would duplicate what the timer already stores.

The load needs care. The timer is created with 50 ms and `pollOnline` is called straight afterwards, so a session already connected at that point would look like a new arrival. I create the timer with the interval that matches the connection at that moment, and the first poll then sees no change. If the connection comes up during that first poll, it still sounds, which is right. The watching case keeps its 50 ms, because its branch never touches the interval.

Two changes should stay silent. While an online game is being played, a lost connection has its own message, and a menu sound would cut off the game's sound, since a new sound replaces the one playing. I read `online_->playing()` before the poll, because the poll itself may end the game when it handles the loss. Reading it first also means that a joiner whose connection and first start arrive in the same poll still hears the arrival. The second case is EXIT: if the settings cannot be saved, the program stays open for a message after the connection has been closed. `quitAfterMessages_` is set then, and the player does not need to be told about their own departure. In both cases the interval still follows the connection, so the skipped sound does not come later.

Take a host whose timer stands at 50 ms when a joiner's handshake completes. Today the poll sets the interval to 1 ms and the status text changes in silence. With the new lines `wasConnected` is false and `connected` is true, so the interval becomes 1 ms and `tink1.wav` plays. On the next poll both are true and nothing plays. When the joiner leaves from the menu, the interval returns to 50 ms and `click.wav` plays once.

I reuse the two existing sound files because a new one would have to be shipped with the program. The tink already accompanies the highlight of a menu item, but nobody is likely to be moving over the items while waiting. An attempt that is refused never reaches the connected state, so it gives no sound. A connection that drops and returns within a single poll gives none either, because the menu sees no difference.

A test should record the sounds played and connect two sessions with the menu already loaded. It should expect one tink however many polls follow, and then one click after the other side closes. It should also load the window with a session already connected and expect silence, and drop the connection during a game and expect no menu sound from that poll. The timer's interval should be checked as well, at 1 ms while connected and 50 ms otherwise, since the sound now depends on it.

@@ -17,7 +17,17 @@
 namespace {
 constexpr const char* kClickSound = "BaseQ7\\Sound\\click.wav";
 constexpr const char* kTinkSound = "BaseQ7\\Sound\\tink1.wav";
+// The other player came or left: heard by a player who does not look at the status line.
+constexpr const char* kPlayerCameSound = kTinkSound;
+constexpr const char* kPlayerLeftSound = kClickSound;
 constexpr uint32_t kOnlineWaitMs = 50;  // the network's service while nobody is connected
+
+// How often the network is served. The two intervals differ, so the online timer's interval also
+// tells whether the last poll found a player connected.
+constexpr uint32_t serveInterval(bool connected) {
+    return connected ? kServeMs : kOnlineWaitMs;
+}
+static_assert(serveInterval(true) != serveInterval(false));
 }  // namespace
 
 MenuWindow::MenuWindow(Application& app, GameState& state, MenuPaths paths)
@@ -77,7 +87,9 @@
             const int top = 574 - static_cast<int>(kStatusLines - 1 - i) * 16;
             onlineStatus_[i] = &makeLabel(352, top, kStatusWidth, 20, "", statusFont());
         }
-        onlineTimer_ = &addTimer(kOnlineWaitMs, true);
+        // A player connected before the window loads is no news: the first poll plays no sound.
+        const bool connected = !watch_ && online_->connected();
+        onlineTimer_ = &addTimer(serveInterval(connected), true);
         onlineTimer_->onTick = [this] { pollOnline(); };
         pollOnline();
     }
@@ -290,12 +302,19 @@
         c_.idleTimer->setEnabled(false);
         line = watch_->statusLine();
     } else {
+        const bool wasPlaying = online_->playing();  // the poll may end the game
         online_->poll();
-        if (online_->connected()) c_.idleTimer->setEnabled(false);
+        const bool connected = online_->connected();
+        if (connected) c_.idleTimer->setEnabled(false);
         // Connected, the link is served every millisecond, so an answer to a round trip probe is
         // taken within about one and the round trip comes out as it is.
-        const uint32_t interval = online_->connected() ? kServeMs : kOnlineWaitMs;
-        if (onlineTimer_->interval() != interval) onlineTimer_->setInterval(interval);
+        const bool wasConnected = onlineTimer_->interval() == serveInterval(true);
+        if (connected != wasConnected) {
+            onlineTimer_->setInterval(serveInterval(connected));
+            // A game that loses its other side says so itself, and after EXIT the player knows.
+            if (!wasPlaying && !quitAfterMessages_)
+                services().sound.play(connected ? kPlayerCameSound : kPlayerLeftSound);
+        }
         line = online_->statusLine();
         if (const std::string watchers = watchersLine(online_->session().watcherCount());
             !watchers.empty())
